The image from rampImage loses its vertical variation at common sizes. The ramp runs on from row to row and repeats every 256 bytes, so at a width of 256 or 512 every row is the same, and at 128 only two different rows exist. An operator that mixes up or repeats rows would still give the expected picture. The rows should all differ from one another for any image that is at least two pixels wide and at most 32768 rows high. The first row, the image size and the "Scan1" tag should stay as they are.

The loop in rampImage writes i * 7 modulo 256 into byte i, where i counts through the whole image. The width plays no part in the value. As the comment there says, 7 is odd, so the ramp passes through all 256 values and starts again at byte 256. That is good along a row, but nobody has chosen what happens from one row to the next.

For an image with one byte per pixel, row r begins at byte r * width, so its first value is 7 * r * width modulo 256. If the width is a multiple of 256, that is 0 for every row, and the rows are identical. At width 128, row 1 begins with 896 modulo 256, which is 128, and row 2 begins with 0 again. At width 64 the rows repeat after four. Powers of two are the natural sizes for a benchmark image and also the worst ones here.

This matters because the image is the input for the "Invert" operator. The benchmarks call rampImage(kSide, kSide), and InvertRun builds a square image in the same way. If all the rows are equal, an operator that reads one row over and over, or writes the rows in the wrong order, produces exactly the right output. Any comparison of output with input is blind to that class of mistake, and the workload is less varied than the word ramp suggests.

The start of a row must therefore change by an odd amount from row to row. An odd amount takes 256 different values modulo 256 before it returns to 0. With an odd width this already happens, because 7 * width is odd. With an even width it does not. I let the ramp move on by width | 1 positions per row, which skips one position after each row of even width and changes nothing for an odd width. This makes any two rows that use the same step and lie fewer than 256 rows apart differ in their first byte.

On its own that still leaves row 256 equal to row 0, since a start value is only one byte. A square image of 512 would then consist of two equal halves. To separate them I raise the step by 2 after every 256 rows: 7, then 9, then 11. The step stays odd, so a row of 256 bytes or more still contains all 256 values. Two rows with different steps cannot agree in both their first and second bytes. There are 128 odd steps modulo 256, so the first repetition comes at row 32768. The argument needs a second byte, hence the minimum width of two.

A simpler formula would be 7 * column + row. It also separates 256 rows, but it spoils small images: a 16 by 16 image would only reach 7 * 15 + 15, which is 120, and its intensity range would shrink to less than half. Pseudo-random bytes would avoid repetition too, but the image would no longer be the repeating ramp that rampImage promises, and expected values could not be worked out by hand. Keeping the running position and adjusting only the distance between rows stays closest to the present pattern.

Take width 256 as an example. At present the byte at row 1, column 0 is byte 256, and 1792 modulo 256 is 0, the same as at row 0, column 0. With the new rule the position is 257, and 1799 modulo 256 is 7, so row 1 begins 7, 14, 21 while row 0 begins 0, 7, 14. At row 256 the first byte is 0 under both rules. The second byte is 7 today and becomes 9, because the step there is 9.

The small case deserves a check as well. A 16 by 16 image today contains every byte value exactly once. With a row distance of 17 it skips 15 positions and ends up with 241 different values. The extremes survive: 0 is at the first pixel, and 255 belongs to position 73, which is row 4, column 5. The intensity range therefore remains 0 to 255 at that size.

The first row keeps its bytes at any width, because its positions are simply the column numbers and its step is 7. Images of odd width with at most 256 rows keep all their bytes. Other images of more than one row do change. A caller that stored a checksum or a compressed size of the old picture would notice, and it still has to be checked that no benchmark does so. Comparing output pixels with input pixels is unaffected, since both come from the same image.

The loop still runs over the byte count taken from the pixel layout, so it writes as many bytes as before. I derive the row and the column from the byte index by dividing by the width. This cannot divide by zero as long as an image without width has no bytes, because the loop body then never runs. The division costs more per byte than the single multiplication does, but it is spent while the input is prepared, which is probably outside the timed part.

The value calculation becomes a small constexpr function, so its important properties can be fixed at compile time beside it. Three facts are worth pinning. Column 37 of the first row is still 3, row 1 starts differently from row 0 at width 256, and row 256 differs from row 0 in its second byte. A later change of the step or the row distance that brings the repetition back for these cases then stops the build. The full proof for 32768 rows rests on the arithmetic, and I state it in the comments.

Nothing changes in how the image is used. The range is still computed after the pixels are filled, and the "ImageTag" property still receives "Scan1". The function keeps its signature, so callers compile as they are. Because std::size_t now also appears in the helper functions, I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Loading and configuring the example operators for the benchmarks.
 #include "bench/ExampleOperators.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "host/classes/Class.h"
@@ -32,6 +33,37 @@
  private:
   trel::Loader m_loader;
 };
+
+/// The step of the ramp in the first rows. It is odd, so that the ramp goes through all 256 byte
+/// values before it repeats.
+constexpr std::size_t kFirstRampStep = 7;
+
+/// How many rows share one step. A row's first byte has only 256 values, so more rows with the
+/// same step would repeat.
+constexpr std::size_t kRowsPerRampStep = 256;
+
+/// The step in that row: 7 in rows 0 to 255, 9 in the next 256 rows, and so on. Adding 2 keeps it
+/// odd, and there are 128 odd steps modulo 256, so the first repetition comes at row 32768.
+constexpr std::size_t rampStep(std::size_t row) {
+  return kFirstRampStep + 2 * (row / kRowsPerRampStep);
+}
+
+/// The ramp's value at that place of an image with rows of `width` bytes.
+constexpr unsigned char rampByte(std::size_t width, std::size_t row, std::size_t column) {
+  // The ramp moves on by an odd number of positions per row: after a row of even width it skips
+  // one. With an even number the rows would repeat early, at a width of 256 with every row.
+  const std::size_t position = row * (width | 1) + column;
+  // The cast keeps the value modulo 256.
+  return static_cast<unsigned char>(position * rampStep(row));
+}
+
+static_assert(kFirstRampStep % 2 == 1, "an even step leaves byte values out");
+static_assert(rampByte(256, 0, 37) == 3, "the first row is the plain ramp, 259 - 256 here");
+static_assert(rampByte(256, 1, 0) != rampByte(256, 0, 0),
+              "neighbouring rows differ when the width is a multiple of 256");
+// Both rows start with 0, so it is the second byte that tells them apart.
+static_assert(rampByte(256, 256, 1) != rampByte(256, 0, 1),
+              "rows with different steps differ in their first two bytes");
 
 // The converted text is a temporary that lives until setProperty returns.
 void setText(trel::iPropertyCollection& properties, const unsigned short* name, const char* text) {
@@ -87,9 +119,13 @@
   image->setPixelLayout(PIXEL_TYPE_UNSIGNED_CHAR, width, height);
   unsigned char* pixels = image->pixelBytes();
   const std::size_t count = image->pixelLayout().byteCount();
-  // The cast keeps the value modulo 256: byte 36 is 252 and byte 37 is 259 - 256 = 3. As 7 is odd,
-  // all 256 values occur before the ramp repeats at byte 256.
-  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+  // One byte per pixel, so a row has as many bytes as the image is wide. No two rows are alike in
+  // an image at least 2 pixels wide and at most 32768 rows high, so that an operator that mixes
+  // rows up gives a different picture.
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = rampByte(rowBytes, i / rowBytes, i % rowBytes);
+  }
   // The range is computed from the pixels, so it has to follow the loop that fills them.
   image->computePixelIntensityRange();
   // This is the tag that exampleRun names as "Input Image Tag".
